A scripted peer copes badly with a client that leaves its script. If the client still holds its connection open when the peer is destroyed, or when Transcript times out, the peer's thread can outlive the object and write into freed memory. If the client leaves early, WaitUntilSilent sits out its full 30 seconds, and the peer goes on sending into a dead connection. The thread should always end before the object does, after the present 10 second grace. WaitUntilSilent should return false as soon as silence can no longer come, and a failed send should end that connection.

The peer runs on its own thread and works on members of the ScriptedPeer object, so the thread must be finished before the object goes away. The present destructor does not guarantee that. It closes the listener, waits 10000 ms for the thread, ignores the result of the wait and then closes the handles. Closing the listener wakes a pending accept, but it does nothing for a thread that is blocked in recv on an accepted connection.

Take the script {{Silence()}} with a client that stays connected. The thread sits in the drain loop of kSilence. The destructor's wait times out after 10 seconds, the handles are closed and the object is freed. If the client then sends the letter Q, recv returns 1 and transcript_.push_back runs on a destroyed string. That would probably appear as a crash in some later, unrelated test, which is the worst place to look for the cause.

Transcript opens a second way into the same fault. It waits 30000 ms and then closes thread_ and sets it to nullptr, whatever the wait returned. After a timeout the destructor therefore believes that there is no thread and skips its own wait entirely. Clearing the handle is right only when the thread has really ended, so I make that step depend on WAIT_OBJECT_0. The partial transcript is still returned after a timeout.

To end the thread, the destructor needs some means of interrupting a connection. The direct way would be to close the client socket from the destructor, but that socket is a local variable of Run, and sharing it would need a new member and a lock around its lifetime. The object already has stopping_, which both threads access with interlocked calls. I give it a second value: 1 keeps its meaning from Stop, and kAbandon, which is 2, means that the current connection must end too.

A flag helps only if the thread looks at it, and a blocking recv never does. I therefore make the accepted socket non-blocking and put the waiting into small helpers. ReceiveByte tries recv first and goes to select only on WSAEWOULDBLOCK. The select call waits at most 100 ms, after which the loop checks the flag again. Calling select before every byte would be simpler, but the reader takes one byte at a time, and a long message would then pay for two socket calls per byte.

A receive timeout set with SO_RCVTIMEO is the other obvious candidate. I avoid it because Winsock does not promise a usable socket after such a timeout, whereas a would-block result leaves the connection intact. The byte-at-a-time reading stays, so a read step still takes nothing that belongs to the next step.

Sending has to follow, because a non-blocking send may accept only part of the data or none of it. SendAll advances by the count that send returns and waits for writability on WSAEWOULDBLOCK. This also covers a client that stays connected but stops reading: a blocking send could hold the thread just as firmly as recv does. With both directions checking the flag, the second wait in the destructor can safely be INFINITE.

The 10 second grace stays in front of that. A client on another thread may still be finishing its conversation when the peer goes out of scope, and today it gets that time. Setting the flag immediately would cut such a client off and could change what a test observes. Only after the first wait fails does the destructor store kAbandon. The {{Silence()}} example then leaves the drain loop within about 100 ms, goes through shutdown and closesocket, and the thread ends before the silent_ handle is closed.

The present kSend case ignores the result of send. With 1000 bytes of data and a piece size of 1, a client that has already gone costs up to 1000 calls with a Sleep(2) after each, so at least two seconds of pointless work. With the new code, the first failed send sets open to false and leaves the piece loop, just as a failed read already ends the connection. An empty data string still sends nothing and counts as success.

This has one consequence that I want to be deliberate about. If a send fails and Silence is the next step, the present code still reaches SetEvent, and WaitUntilSilent returns true. The header says that true means the peer has sent everything before the silence, which is wrong in that case. After the change the step is skipped and the answer is false. Read steps after a failed send are skipped as well; the connection is broken by then, so they would probably have failed anyway.

WaitUntilSilent itself waits only for silent_. Suppose the script is a greeting, ReadLine, a reply, ReadLine and Silence, and the client closes after its first line. The second ReadLine fails, the connection ends and, with no further script, so does the thread. Nobody will ever set the event, yet the caller waits the full 30000 ms before it gets false. Waiting for the event and the thread together gives the same false as soon as the thread ends.

The order of the two handles matters. A peer that reached Silence and then finished leaves both handles signalled, and WaitForMultipleObjects reports the lowest signalled index. With silent_ at index 0, that case still returns true. When thread_ is nullptr, either Transcript has already seen the thread end or the thread never started, so a check of the event with a timeout of 0 gives the final answer without a wait.

Callers that behave well should notice nothing: the same bytes go out in the same pieces with the same pauses, and the transcript collects the same input. At least one test calls WaitUntilSilent without using its result, and it simply carries on sooner if the script has failed. The one other visible difference is that a second call to Transcript after a timeout waits again, up to 30 seconds, instead of returning at once. That seems right, because the thread is still running.

Tests should pin down three cases. A peer destroyed while a raw client socket is still open should return after roughly 10 seconds, and that client should then see the end of the stream. A client that closes before Silence should make WaitUntilSilent return false well under 30 seconds. A peer whose script reached Silence and whose client then closed should still report true, even when Transcript has been called first. A large Send to a client that reads slowly would be a useful fourth, since it exercises the partial sends.

@@ -51,6 +51,60 @@
     return listener;
 }
 
+namespace {
+
+// The value of stopping_ that also ends the connection being served. Stop() sets 1, which only
+// keeps further connections from being served.
+const long kAbandon = 2;
+
+// Waits until the socket can be read (or written), but at most 100 ms, so that the caller can look
+// at the stopping flag in between. The caller learns of errors from its next recv or send.
+void WaitBriefly(SOCKET client, bool forWriting)
+{
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(client, &sockets);
+    timeval interval = {0, 100000};
+    select(0, forWriting ? nullptr : &sockets, forWriting ? &sockets : nullptr, nullptr, &interval);
+}
+
+// Receives one byte from a non-blocking socket. Returns false once the client has closed, the
+// connection has failed or the peer is abandoned.
+bool ReceiveByte(SOCKET client, char* c, volatile long* stopping)
+{
+    while (InterlockedCompareExchange(stopping, 0, 0) != kAbandon) {
+        int n = recv(client, c, 1, 0);
+        if (n >= 0)
+            return n > 0;
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        WaitBriefly(client, false);
+    }
+    return false;
+}
+
+// Sends all the data on a non-blocking socket, which may take it in parts. Returns false when the
+// connection has failed or the peer is abandoned.
+bool SendAll(SOCKET client, const char* data, size_t size, volatile long* stopping)
+{
+    while (size > 0) {
+        if (InterlockedCompareExchange(stopping, 0, 0) == kAbandon)
+            return false;
+        int n = send(client, data, int(size), 0);
+        if (n >= 0) {
+            data += n;
+            size -= size_t(n);
+        } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
+            WaitBriefly(client, true);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 ScriptedPeer::ScriptedPeer(std::vector<std::vector<PeerStep>> connections)
     : connections_(std::move(connections))
 {
@@ -69,7 +123,12 @@
     // can end.
     closesocket(SOCKET(listener_));
     if (thread_ != nullptr) {
-        WaitForSingleObject(thread_, 10000);
+        // A client that still holds its connection open gets 10 seconds to finish. Then the
+        // connection is cut, because the thread must not outlive this object.
+        if (WaitForSingleObject(thread_, 10000) != WAIT_OBJECT_0) {
+            InterlockedExchange(&stopping_, kAbandon);
+            WaitForSingleObject(thread_, INFINITE);
+        }
         CloseHandle(thread_);
     }
     CloseHandle(silent_);
@@ -78,11 +137,12 @@
 
 std::string ScriptedPeer::Transcript()
 {
-    if (thread_ != nullptr) {
-        WaitForSingleObject(thread_, 30000);
+    // After a 30-second timeout the partial transcript is still returned, and the handle is kept:
+    // the thread is running, and the destructor has to wait for it.
+    if (thread_ != nullptr && WaitForSingleObject(thread_, 30000) == WAIT_OBJECT_0) {
         CloseHandle(thread_);
         // Clearing the handle keeps the destructor from waiting on it and closing it a second
-        // time; after a 30-second timeout the partial transcript is still returned.
+        // time.
         thread_ = nullptr;
     }
     return transcript_;
@@ -90,7 +150,13 @@
 
 bool ScriptedPeer::WaitUntilSilent()
 {
-    return WaitForSingleObject(silent_, 30000) == WAIT_OBJECT_0;
+    // Without a thread the event can no longer change, so its present state is the answer.
+    if (thread_ == nullptr)
+        return WaitForSingleObject(silent_, 0) == WAIT_OBJECT_0;
+    // A thread that ends without a Silence step ends the wait too. The event comes first because
+    // the lowest signalled index is reported: a peer that was silent and then ended gives true.
+    HANDLE handles[] = {silent_, thread_};
+    return WaitForMultipleObjects(2, handles, FALSE, 30000) == WAIT_OBJECT_0;
 }
 
 void ScriptedPeer::Stop()
@@ -127,6 +193,10 @@
             closesocket(client);
             return;
         }
+        // Non-blocking, so that neither a silent client nor one that does not read can hold the
+        // thread after the destructor has given up on it.
+        u_long nonBlocking = 1;
+        ioctlsocket(client, long(FIONBIO), &nonBlocking);
         bool open = true;
         for (const PeerStep& step : steps) {
             if (!open)
@@ -138,7 +208,12 @@
                 size_t piece = step.count > 0 ? step.count : step.data.size();
                 for (size_t at = 0; at < step.data.size(); at += piece) {
                     size_t n = std::min(piece, step.data.size() - at);
-                    send(client, step.data.data() + at, int(n), 0);
+                    // After a failed send the connection is of no more use, so the remaining
+                    // pieces and steps are skipped.
+                    if (!SendAll(client, step.data.data() + at, n, &stopping_)) {
+                        open = false;
+                        break;
+                    }
                     if (step.count > 0)
                         Sleep(2);
                 }
@@ -152,10 +227,9 @@
                     char c;
                     // Reading one byte at a time never takes bytes beyond this step's end, which
                     // leaves them for the next step.
-                    int n = recv(client, &c, 1, 0);
-                    // A close or an error from the client ends the connection, and the remaining
-                    // steps are skipped.
-                    if (n <= 0) {
+                    // A close or an error from the client, or a destructor that has given up
+                    // waiting, ends the connection, and the remaining steps are skipped.
+                    if (!ReceiveByte(client, &c, &stopping_)) {
                         open = false;
                         break;
                     }
@@ -178,7 +252,7 @@
                 // the connection open.
                 SetEvent(silent_);
                 char c;
-                while (recv(client, &c, 1, 0) > 0)
+                while (ReceiveByte(client, &c, &stopping_))
                     transcript_.push_back(c);
                 open = false;
                 break;
